A firm's name can contain letters that Windows-1250 has no byte for, such as "è", "ñ" or "ø". In the settings files each of these currently comes out as a question mark, so "Caffè" is stored as "Caff?". The firm's name in ZEV.ini and in the GK settings should stay readable instead: an accented Latin letter the code page lacks should fall back to its plain form, and "æ", "œ" and "ø" to their usual spellings. Names that Windows-1250 can already hold must be written exactly as they are now. Database names must not be altered.

The firm's name goes into the composed sections exactly as it arrives. `zevIni` puts `in.firmName` into the `firma` key of its first section, `firmSection` writes its `caption` argument under the same key, and `gkIni` does so once more. The text is then encoded as Windows-1250 on its way to disk, and `text::encodeCp1250` turns any character without a byte into its replacement, which is `?` by default. Slovenian letters are safe, but Italian or Scandinavian ones often are not, and the damage is silent.

Take "Caffè" with the year 2024. Today `gkIni` holds the name intact, but the file gets `firma=Caff?`, because Windows-1250 has "č" and "é" but no "è". With the new lines the composed value is already "Caffe", every character of it has a byte, and the file gets `firma=Caffe`. For "Čevljarstvo Žiga" nothing changes, since each of its letters is found in the code page and is passed through as it is.

The obvious alternative is to do this in the encoding step, for the whole text of a file at once. I don't want that, because the same text carries connection strings such as the one `jetConnection(ledger)` builds for the `gk` key. Folding an accent in a file name would silently produce the name of a different file, possibly one that exists. A firm's name is for people to read, so an approximation does no harm there. Refusing the name with a `vb::Error` is also possible, but it would stop an installation that can be written today, over a purely cosmetic loss. So I convert the name where it becomes a `firma` value and leave the other values alone.

The conversion first brings the name into composed form. A "Č" can also arrive as a plain "C" followed by a combining caron, and the caron alone has no Windows-1250 byte, so today that name is written as "C?" even though the code page has the letter. After composition it is an ordinary "Č" and survives intact. A combining mark that still stands alone afterwards, because no composed letter exists for the pair, is dropped, so its base letter remains without a question mark behind it.

For a letter without a byte I follow its canonical decomposition one step at a time and stop as soon as the code page has the result. Going straight to the fully decomposed form would be shorter, but it loses more than necessary: "ấ" would become "a", while the first step already gives "â", which Windows-1250 has. The loop ends because each step leads to a simpler character and finally to one without a canonical decomposition.

That loop has to be limited to letters. The sign "≠" decomposes canonically into "=" and an overlay stroke, so without the limit it would turn into its opposite. With `isLetter()` in the condition it still ends up as a question mark, which at least does not mislead. "Æ", "Œ" and "Ø" need a small table of their own, because Unicode gives them no decomposition. The table is consulted after the loop, so "ǿ" first becomes "ø" and then "o". A Cyrillic or Greek letter finds no Latin counterpart this way and is still written as a question mark.

Callers notice one thing: the lists that `zevIni` and `gkIni` return now contain the converted name, not only the files made from them. The generator passes these lists straight to `writeIniFile`, so nothing changes for it. If the demo also stores the firm's name in a database, the two spellings may differ for such a name, and that is worth checking, although the question mark already makes them differ today.

A test should pin down that `zevIni` and `gkIni` give "Caffe" for "Caffè", that "Čevljarstvo Žiga" comes through unchanged, and that its decomposed spelling gives the same composed result. It should also cover "ấ", "ø" and "≠", since those three fix the stepwise loop, the table and the limit to letters. Finally, an accented archive file name should still appear untouched in the connection strings, so that nobody later moves the conversion into the encoding step.

@@ -3,7 +3,8 @@
  * such lists into INI text on disk. The functions zevIni, obolIni and gkIni only compose data;
  * writeIniFile renders it through iniText, encodes it and writes it. The firm sections of ZEV.ini
  * all come from one template, firmSection, so they share the same keys in the same order and
- * differ only in the values passed in or changed afterwards.
+ * differ only in the values passed in or changed afterwards. The firm's name is fitted to the code
+ * page of the files while the sections are composed, see codePageName; no other value is.
  */
 #include "settings.h"
 #include "wholefile.h"
@@ -53,6 +54,51 @@
 
 namespace {
 
+// One character of a name as Windows-1250 can write it: the character itself when the code page
+// has it, otherwise the nearest plain spelling of the letter. A character with neither is returned
+// as it is, and the encoding puts its replacement byte there.
+QString codePageLetters(QChar c)
+{
+    // An accent still on its own after composing: the letter before it is kept without it.
+    if (c.isMark())
+        return QString();
+    // One accent at a time, so that a letter with two keeps the one the code page has: "ấ" gives
+    // "â". Letters only, because "≠" would otherwise decompose to "=".
+    QChar nearest = c;
+    while (text::unicodeToCp1250(nearest) < 0 && nearest.isLetter()
+           && nearest.decompositionTag() == QChar::Canonical)
+        nearest = nearest.decomposition().at(0);
+    // These letters have no decomposition in Unicode.
+    switch (nearest.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0152: // Œ
+        return QStringLiteral("OE");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    default:
+        return QString(nearest);
+    }
+}
+
+// A firm's name as the settings files can hold it: "Caffè" gives "Caffe". Meant for names that
+// people read, not for file names, where another spelling would be another file.
+QString codePageName(const QString &name)
+{
+    // Composed first, so that a C followed by a combining caron counts as the one letter Č.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        out += codePageLetters(c);
+    return out;
+}
+
 // One firm's section: its databases, folders, switches and OBOL settings.
 IniSection firmSection(const QString &name, const SettingsInput &in, const QString &caption, const QString &ledger,
                        const QString &own, int year, const QString &archive)
@@ -61,7 +107,7 @@
     // Appends in call order, so the order of the calls below is the order of the lines in the
     // file. Key names are read as Latin-1 and must stay within it.
     auto k = [&](const char *key, const QString &value) { s.keys.append({QString::fromLatin1(key), value}); };
-    k("firma", caption);
+    k("firma", codePageName(caption));
     k("partner", jetConnection(QStringLiteral("PARTNER.MDB")));
     k("gk", jetConnection(ledger));
     k("bl", QString());
@@ -112,7 +158,7 @@
                  {QStringLiteral("TISK"), QStringLiteral("XP")},
                  {QStringLiteral("OS"), QString()},
                  {QStringLiteral("MDBINDEX"), QString()},
-                 {QStringLiteral("firma"), in.firmName},
+                 {QStringLiteral("firma"), codePageName(in.firmName)},
                  {QStringLiteral("delovni imenik"), QString()},
                  {QStringLiteral("VISTAKBD"), QStringLiteral("NE")}}});
     out.append(firmSection(QStringLiteral("POTI"), in, in.firmName, QStringLiteral("GK.MDB"), QStringLiteral("ZEV.MDB"), in.year,
@@ -158,7 +204,7 @@
 QList<IniSection> gkIni(const SettingsInput &in)
 {
     return {{QStringLiteral("GK"),
-             {{QStringLiteral("firma"), in.firmName},
+             {{QStringLiteral("firma"), codePageName(in.firmName)},
               {QStringLiteral("leto"), QString::number(in.year)},
               {QStringLiteral("valuta"), QStringLiteral("EUR")},
               // The program folder, given from the root as the databases are.
